The printed sheet's design table is checked at compile time only for its value boxes. Nothing checks the layout itself: a wide value placed on a row with a unit covers that unit, and only a comment warns about it. A box can also run past the content block, or a picture can be larger than its box, and the program still builds and prints a damaged sheet. We want the build to fail when two boxes of the table overlap, when a box leaves the content block, or when a picture does not fit its box. The sheet printed today must stay exactly as it is.

The design is a constexpr table of boxes in millimetres, and one property of it is already proved at compile time: `static_assert(everyFieldHasOneValueBox())` stops the build if a patient field has no value box or more than one. That check looks at kinds and fields only and never reads a box's position. A wrong coordinate therefore compiles as easily as a right one, and the mistake first shows on paper or in whichever test happens to look at that spot.

The file itself admits the most likely mistake. The comment above `kValueX` says that a wide value ends at 188.06 mm and covers the unit column, so a row with a wide value can have no unit. That is a rule for whoever writes the table, but no code enforces it. Someone who widens a value because its text has become longer can easily miss the comment, since it stands with the column constants and not with the rows.

Two other mistakes belong to the same family. The sheet has a content block, `kDetailBandMm`, which starts at 10 mm on both axes and is 189.97 mm wide and 286.28 mm high, and no code in this table ties the boxes to it. The comment on `centredPictureBox()` also says that a picture larger than its box sticks out equally on opposite sides. The design describes a picture as clipped to its box, so in print the excess is probably cut off without any sign that something is wrong.

I want these three rules next to the existing check, in the same form: a constexpr function that walks `kElements`, followed by a `static_assert`. The table is fixed at compile time, so a failure should appear there too. A runtime check would need an answer to what printing does with a bad design, and there is no sensible one. A unit test could cover the same ground, but it reports later than the compiler, and the file already shows which way it prefers.

I considered a narrower solution for the unit column, such as a row helper that takes the value's width and the unit together and refuses the wide case. It would cover only that one collision. Comparing all pairs of boxes catches it as well, and also catches two rows placed too close together or a block moved onto its neighbour. Overlap is never wanted on this sheet, because a text box has an opaque background and a later box would blot out part of an earlier one. The comparison needs no exceptions by kind.

`QRectF::intersects()` is not constexpr, so a small `overlap()` function compares the edges itself. `left()`, `right()`, `top()` and `bottom()` can be used in a constant expression. The four comparisons are strict, so boxes that merely share an edge are allowed. The pair loop tells rows apart by address and not by value, because two different rows with identical boxes are precisely a case that has to fail.

Take a row with a unit whose value gets a width of 53.18 mm. The value box runs from 134.88 to 188.06 mm and the unit box starts at 156.05 mm at the same height. Under the present lines this builds. With the new check, 134.88 lies left of the unit's right edge, 156.05 lies left of 188.06, and the vertical ranges coincide, so `noTwoBoxesOverlap()` returns false and the build stops. With a short value the box ends at 152.08 mm, which is left of 156.05, and the row is accepted.

For the content block, a box 5.29 mm high at y = 292.00 ends at 297.29 mm. The block ends at 296.28 mm, so `everyBoxLiesInContentBlock()` rejects it, while today it compiles. A box exactly on the block's edge is allowed, which the print strip needs because it starts at (10, 10). For pictures, the strip of 140 x 1044 pixels measures 37.04 x 276.23 mm and fits its box of 37.57 x 285.49 mm. A strip 1100 pixels high would measure about 291.04 mm and start at about 7.22 mm, above its box. `everyPictureFitsItsBox()` refuses that one.

Some comments have to follow. The one on `value()` speaks of "the check below the table", which becomes ambiguous once there are several, so it should name `everyFieldHasOneValueBox()`. The column comment, the one on `picture()` and the one on `centredPictureBox()` should say which mistakes the build now catches. `centredPictureBox()` keeps its calculation, because it also accepts boxes and sizes that do not come from the table.

The sheet painter and the tests read the table through `reportDesign()` and `findReportElement()`, and they get the same rows as before, since the checks produce only a compile-time answer. The assertions are their own test for the current design. When making the change, it is worth widening one value beside a unit, moving one box below the block and enlarging the strip, one at a time, to confirm that the matching assertion fails. A unit test that walks `reportDesign()` could repeat the overlap rule, but it would add little.

@@ -20,7 +20,8 @@
 // The three columns of the rows, and the sheet's width between the rules.
 constexpr double kCaptionX = 62.92;
 // A short value ends at 134.88 + 17.20 = 152.08 mm, left of the units at 156.05. A wide one ends
-// at 188.06 mm and covers the unit column, so a row with a wide value can have no unit.
+// at 188.06 mm and covers the unit column, so a row with a wide value can have no unit;
+// noTwoBoxesOverlap() below the table refuses one.
 constexpr double kValueX = 134.88;
 constexpr double kUnitX = 156.05;
 constexpr double kCaptionWidth = 53.18;
@@ -64,7 +65,7 @@
 }
 
 // Starts as an empty label and then changes kind, which keeps the width in pixels that textBox()
-// works out. The field must be set along with the kind, as the check below the table counts boxes
+// works out. The field must be set along with the kind, as everyFieldHasOneValueBox() counts boxes
 // by both.
 constexpr ReportElement value(const char* name, PatientField field, double y, double width) {
     ReportElement value = textBox(name, {kValueX, y, width, kValueHeight}, "", kValue);
@@ -92,6 +93,7 @@
 
 // The text member carries the resource path here, not words to print. The size is the picture's
 // own in pixels, from which centredPictureBox() works, and may differ in proportion from the box.
+// It must fit the box in both directions, which everyPictureFitsItsBox() checks.
 constexpr ReportElement picture(const char* name, QRectF box, const char* resource, QSize size) {
     return {.name = name, .kind = Kind::Picture, .box = box, .text = resource, .pictureSize = size};
 }
@@ -162,6 +164,53 @@
 // A field added to the enum and its count without a row in the table stops the build here.
 static_assert(everyFieldHasOneValueBox());
 
+// Boxes that only share an edge do not overlap. QRectF::intersects() is not constexpr, so the
+// edges are compared here.
+constexpr bool overlap(const QRectF& first, const QRectF& second) {
+    return first.left() < second.right() && second.left() < first.right() &&
+           first.top() < second.bottom() && second.top() < first.bottom();
+}
+
+constexpr bool noTwoBoxesOverlap() {
+    for (const ReportElement& first : kElements) {
+        for (const ReportElement& second : kElements) {
+            // Rows are told apart by address, as two rows with equal boxes do overlap.
+            if (&first != &second && overlap(first.box, second.box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A text box has an opaque background, so a later box would blot out part of an earlier one.
+static_assert(noTwoBoxesOverlap());
+
+constexpr bool everyBoxLiesInContentBlock() {
+    for (const ReportElement& element : kElements) {
+        if (element.box.left() < kDetailBandMm.left() || element.box.top() < kDetailBandMm.top() ||
+            element.box.right() > kDetailBandMm.right() ||
+            element.box.bottom() > kDetailBandMm.bottom()) {
+            return false;
+        }
+    }
+    return true;
+}
+// A row without a box fails here too, since the default box lies at the page's corner.
+static_assert(everyBoxLiesInContentBlock());
+
+constexpr bool everyPictureFitsItsBox() {
+    for (const ReportElement& element : kElements) {
+        if (element.kind == Kind::Picture &&
+            (millimetresFromPixels(element.pictureSize.width()) > element.box.width() ||
+             millimetresFromPixels(element.pictureSize.height()) > element.box.height())) {
+            return false;
+        }
+    }
+    return true;
+}
+// A picture is drawn at its natural size, so one larger than its box would lose its edges.
+static_assert(everyPictureFitsItsBox());
+
 }  // namespace
 
 // The span refers to a constant table of static duration, so callers may keep it, and pointers to
@@ -183,7 +232,8 @@
 
 // Keeps the picture's natural size and only moves it. The strip of 140 x 1044 pixels measures
 // 37.04 x 276.23 mm; in its box of 37.57 x 285.49 mm at (10, 10) it starts at about (10.26,
-// 14.63). A picture larger than its box would stick out equally on opposite sides.
+// 14.63). A picture larger than its box would stick out equally on opposite sides, which
+// everyPictureFitsItsBox() rules out for the pictures of the table.
 QRectF centredPictureBox(const QRectF& box, QSize pictureSize) {
     const QSizeF size(millimetresFromPixels(pictureSize.width()),
                       millimetresFromPixels(pictureSize.height()));
